The idle benchmark reports processor time, whose finest step is 0.1 % of a core, so a timer that keeps waking the program for very little work can pass unnoticed. The result should also show how often per second the whole program wakes while its window rests.

The measured section takes ProcessorTicks before and after a 10 s sleep and turns the difference into core_percent. At 100 ticks a second one tick is 10 ms, or 0.1 % of a core over that window. Short, regular wakeups can fall below this step, yet they matter for an idle program because they keep the processor from staying asleep. The counters give no hint of them.

The kernel already counts what I need: voluntary_ctxt_switches goes up whenever a thread gives up the processor to wait, and each such wait is followed by about one wakeup. The status file directly under the process id covers the first thread only, so I sum over the entries in the task folder, the same folder Threads walks. Lengthening the sleep would refine core_percent, but it would slow each run and still not tell frequent small wakeups from one larger piece of work. I leave the involuntary switches out, since they reflect competition for the processor and not the program's own timers.

Suppose a timer fires 10 times a second and each firing takes 0.05 ms. That is 5 ms over the 10 s, half a tick, so core_percent shows about 0 or 0.1 under the present lines and still does afterwards. The new wakeups_per_second shows about 10 for the same program. If the switch total goes from 400 to 420 in 10 s, the counter gives 2.

A thread may end while the folder is being walked; its status file then yields no count and the sum goes on. A thread that ends between the two readings takes its earlier count with it, so the rate comes out too low and could even be negative. I accept that for a program at rest, where threads probably stay put, and say so in the comment. Both readings sit next to the tick readings, so the existing seconds value fits both rates. A check by hand should compare the counter with a program that has a timer of known rate on a second thread, which also proves that the sum goes beyond the first thread.

@@ -94,6 +94,22 @@
 
 int Threads(pid_t pid) { return static_cast<int>(std::distance(fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"), {})); }
 
+// How often the threads now alive have given up the processor to wait, which is about how often they
+// were woken. The status file of the process itself counts its first thread only, hence the sum. A
+// thread that ends between two readings takes its count with it.
+long VoluntarySwitches(pid_t pid) {
+  long total = 0;
+  for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream in(thread.path() / "status");
+    std::string word;
+    long count = 0;
+    while (in >> word) {
+      if (word == "voluntary_ctxt_switches:" && in >> count) total += count;
+    }
+  }
+  return total;
+}
+
 // The real program's empty window at rest on the virtual display: the processor time its whole
 // process takes over 10 s, as a share of one core. Goal: under 0.5 %.
 //   tests/platform/host/run-on-virtual-display.sh build/test/bench/host/bench_host --benchmark_filter=Idle
@@ -110,10 +126,14 @@
     // The start-up sequence and the first frames are over well within this.
     std::this_thread::sleep_for(5s);
     long before = ProcessorTicks(program);
+    long switches_before = VoluntarySwitches(program);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
     long after = ProcessorTicks(program);
+    long switches_after = VoluntarySwitches(program);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Shows timers whose work is too short to add up to a tick.
+    state.counters["wakeups_per_second"] = static_cast<double>(switches_after - switches_before) / seconds;
     // At 100 ticks a second, 5 ticks over 10 s give 100 * 5 / 100 / 10 = 0.5 %; a single tick is
     // then 0.1 %, the finest step this can show.
     state.counters["core_percent"] =
